Escape does nothing while an input method's text is in composition, so a person has no key to abandon it before it is committed. Escape should discard that unfinished text and keep the field's own text. With no composition, it should stay unused as today.

`UIEvent::Key` already includes `Escape`, but the switch over the key has no case for it. Escape therefore falls into `default` and the function returns false, even when the focused input holds text in composition. `UIKeyInput` already has what is needed: `markedText()` gives the text in composition, and its contract says that passing the empty text to `setMarkedText` ends the composition. Only the link from the key to that call is missing.

I want Escape to call `setMarkedText` with an empty string, because the neighbouring operations do the wrong thing. `insertText` ends a composition too, but by committing text, and `clearText` is the field's clear button, so it is aimed at the text the person has already entered. Marked text is by contract not part of the field's text, so dropping it should leave the committed text alone and probably should not trigger the field's change handler.

The return value needs care. `sendEvent` answers whether the event was used, and a front end may rely on a false answer to give Escape a meaning of its own. If I called `setMarkedText` unconditionally and returned true, every Escape on a focused input would count as used. So I check `markedText()` first and return false when it is empty. I put the check and the call in a small helper beside the event builders, which keeps the switch case to a single return. `default` stays, since `Key::None` still has to answer false.

Take a focused field with the text "ab" and the marked text "ni". Today Escape returns false and "ni" stays in composition; with the change it returns true, the marked text is empty and the text is still "ab". A second Escape finds nothing in composition and returns false, which is also what a field without marked text answers today. A test should pin down both presses, checking the text and the marked text after the first one.

@@ -46,6 +46,17 @@
   event.type = UIEvent::Type::Key;
   event.key = key;
   return event;
+}
+
+// Ends an input method's composition without committing it: the marked text goes and the input's
+// own text stays. Answers false when nothing is in composition, so the caller can report the key
+// as unused.
+bool discardMarkedText(UIKeyInput& input) {
+  if (input.markedText().empty()) {
+    return false;
+  }
+  input.setMarkedText(std::string());
+  return true;
 }
 
 // The text fields a person could tab to, in painting order.
@@ -236,6 +247,10 @@
     case UIEvent::Key::Return:
       input->pressReturnKey();
       return true;
+    case UIEvent::Key::Escape:
+      // Escape is used only while there is a composition to abandon; otherwise the front end may
+      // give it a meaning of its own.
+      return discardMarkedText(*input);
     default:
       return false;
   }
